Each numeric key of an emulated device's model object is read in fromJson by an expression that repeats the whole rule: look the key up, fall back to the default, and for sizes and times clamp to a cap. The derived memory and UI erase defaults are worked into the same expressions, so the actual rule is hard to see and easy to get wrong when a key is added. State the read rule and the clamp once, and keep the derived defaults apart from the overriding. Every bench file must still give the same config.

The numeric part of fromJson follows one rule: a field starts with a default, and the model's value replaces it if the key holds an integer. Today each line states that rule again. The infoLayout line names config.infoLayout twice, once as the target and once as the fallback passed to toInt, and the product and revision lines do the same. Nothing but care keeps the two names in step. If somebody copies a line for a new key and changes only one of them, the result compiles and takes another field's default.

The sizes and times add a second layer. pageSize, memorySize, uiMemorySize, uiEraseMs and tableEraseMs each wrap the lookup in qBound with 0 as the lower bound and a cap as the upper one. With the key, the fallback and the cap nested in one expression, most of these statements spill over two or three lines. The only parts that differ between them are the key, the field, the fallback and the cap.

The derived defaults make it harder still to read. The default for memorySize is computed in local variables in the middle of the function, and the default for uiEraseMs is a conditional expression inside toInt inside qBound. The comment there says that only the default changes for product 51 revision 2, but the reader has to unpick three levels of nesting to confirm it. That statement should be obvious from the shape of the code.

I want two small helpers in the anonymous namespace that take the field by reference. readInt replaces the field with the model's value and passes the field's present value as the fallback, so the field is named once at each call. readClampedInt calls readInt and then clamps the field to 0..maximum. A derived default then becomes a plain assignment to the field before the read, which is the same pattern that product and revision already follow: productFromSerial fills the numbers, and the explicit keys override them.

The obvious alternative is a helper that returns the value and takes the fallback as a parameter. It would hide the qBound, but most calls would still name the field twice, and the conditional for uiEraseMs would stay inside an argument. A table of keys and member pointers would go further, but the derived defaults depend on the order of the reads, and a table would hide that order. For nine keys, plain calls in sequence are clearer.

The memory default moves into its own function, defaultMemorySize, which takes the page size. It keeps the substitution of 256 for a page size of 0, the qint64 arithmetic and the cap at MaximumMemory. The wide type matters: 256 sectors of 256 pages at 65535 bytes per page come to 4294901760 bytes, which does not fit in an int. The cap must therefore be applied before the conversion to int, as it is today.

Take a model with pageSize 4096 and no memorySize. The present lines compute 268435456 bytes, reduce that to 67108864 and use it as the fallback. With the new lines, defaultMemorySize(4096) returns 67108864, and readClampedInt leaves it alone because the key is missing. For a device with product 51 and revision 2, a missing uiEraseMs gives 2000 both ways, an explicit 5000 gives 5000, and an explicit -5 gives 0.

There are two details to check. The present clamp also covers the fallback, not just the model's value, and readClampedInt keeps that because it clamps after the read whether or not the key was present. Also, extraNumber is read today with toInt() and no argument, so a missing key gives 0. The header initialises that field to 0, so reading it through readInt gives 0 as well. A string or a fractional number under any of these keys still leaves the default, since toInt makes that decision as before.

The order of the statements has to survive. productFromSerial must run before the product and revision keys are read, and both numbers must be final before the UI erase default is chosen. The page size must be read and clamped before defaultMemorySize uses it. Callers notice nothing: the signature of fromJson stays, and the helpers are local to this source file. The comments about the page size of 0 and the 64 MiB cap belong with the computation, so they move along with it.

The emulator tests already build configs through fromJson and compare toJson after a round trip, which exercises these keys with every value present. The cases worth pinning down beyond that are the defaults and the bounds. A test should cover a missing memorySize at page sizes 0, 256 and 4096, expecting 16777216 for the first two and 67108864 for the third. It should also cover a missing and an explicit uiEraseMs for product 51 revision 2, and a tableEraseMs of 700000 that comes back as 600000. All of these expectations hold for the present code too, so such a test would guard the refactoring from both sides.

@@ -42,6 +42,31 @@
     }
     return array;
 }
+
+// Overrides the field with the model's number; a missing or wrongly typed key leaves the field as
+// it is, so a derived default is assigned to the field before the call.
+void readInt(const QJsonObject& model, const QString& key, int& field)
+{
+    field = model.value(key).toInt(field);
+}
+
+// Like readInt, then clamps the field to 0..maximum, whether or not the key was present.
+void readClampedInt(const QJsonObject& model, const QString& key, int& field, int maximum)
+{
+    readInt(model, key, field);
+    field = qBound(0, field, maximum);
+}
+
+// The size of the whole flash at the given page size, up to MaximumMemory.
+int defaultMemorySize(int pageSize)
+{
+    // A memory of page size 0 is laid out in pages of 256 bytes (EmulatedDeviceMemory).
+    const qint64 flash = qint64(EmulatedDeviceConfig::FlashSectors)
+                         * EmulatedDeviceConfig::PagesPerSector * (pageSize > 0 ? pageSize : 256);
+    // Page size 256 gives 256 × 256 × 256 = 16 MiB; page size 4096 would give 256 MiB, so the cap
+    // of 64 MiB applies.
+    return int(qMin<qint64>(flash, EmulatedDeviceConfig::MaximumMemory));
+}
 } // namespace
 
 // Example: "ZVAB05102" gives product 51 and revision 2. Shorter or non-"ZV" texts leave both
@@ -65,16 +90,16 @@
     // The result is ignored: on an unparsable serial the numbers stay 0. Running this first lets
     // explicit "product" and "revision" keys below take precedence.
     productFromSerial(config.infoSerial, config.productNumber, config.revisionNumber);
-    config.productNumber = model.value(QStringLiteral("product")).toInt(config.productNumber);
-    config.revisionNumber = model.value(QStringLiteral("revision")).toInt(config.revisionNumber);
+    readInt(model, QStringLiteral("product"), config.productNumber);
+    readInt(model, QStringLiteral("revision"), config.revisionNumber);
     // A missing key reads as "1.0"; "2" gives 2.0, since the absent minor part converts to 0.
     const QStringList firmware =
         model.value(QStringLiteral("firmware")).toString(QStringLiteral("1.0")).split('.');
     config.firmwareMajor = firmware.value(0).toInt();
     config.firmwareMinor = firmware.value(1).toInt();
-    config.infoLayout = model.value(QStringLiteral("infoLayout")).toInt(config.infoLayout);
+    readInt(model, QStringLiteral("infoLayout"), config.infoLayout);
     // Clamped to the range of the two size bytes the bootloader reports.
-    config.pageSize = qBound(0, model.value(QStringLiteral("pageSize")).toInt(config.pageSize), 0xFFFF);
+    readClampedInt(model, QStringLiteral("pageSize"), config.pageSize, 0xFFFF);
     config.extendedInfo = model.value(QStringLiteral("extendedInfo")).toBool(config.extendedInfo);
     config.bootloaderText = model.value(QStringLiteral("bootloaderText")).toString();
     const QDate date =
@@ -82,31 +107,22 @@
     // A missing or unparsable date keeps the default.
     if (date.isValid())
         config.manufactureDate = date;
-    config.extraNumber = model.value(QStringLiteral("extraNumber")).toInt();
+    readInt(model, QStringLiteral("extraNumber"), config.extraNumber);
     config.records = recordsFromJson(model.value(QStringLiteral("records")).toArray());
     const QByteArray trailer =
         QByteArray::fromHex(model.value(QStringLiteral("pageTrailer")).toString().toLatin1());
     // An empty result (key missing or no hex) keeps the two 0xFF bytes.
     if (!trailer.isEmpty())
         config.pageTrailer = trailer;
-    // A memory of page size 0 is laid out in pages of 256 bytes (EmulatedDeviceMemory).
-    const qint64 flash =
-        qint64(FlashSectors) * PagesPerSector * (config.pageSize > 0 ? config.pageSize : 256);
-    // Page size 256 gives 256 × 256 × 256 = 16 MiB; page size 4096 would give 256 MiB, so the cap
-    // of 64 MiB applies.
-    const int defaultMemory = int(qMin<qint64>(flash, MaximumMemory));
-    config.memorySize =
-        qBound(0, model.value(QStringLiteral("memorySize")).toInt(defaultMemory), MaximumMemory);
-    config.uiMemorySize =
-        qBound(0, model.value(QStringLiteral("uiMemorySize")).toInt(config.uiMemorySize), MaximumMemory);
+    config.memorySize = defaultMemorySize(config.pageSize);
+    readClampedInt(model, QStringLiteral("memorySize"), config.memorySize, MaximumMemory);
+    readClampedInt(model, QStringLiteral("uiMemorySize"), config.uiMemorySize, MaximumMemory);
     // Only the default changes for product 51 revision 2; an explicit "uiEraseMs" still wins,
     // within 0..MaximumEraseMs.
-    const bool shortUiErase = config.productNumber == 51 && config.revisionNumber == 2;
-    config.uiEraseMs =
-        qBound(0, model.value(QStringLiteral("uiEraseMs")).toInt(shortUiErase ? 2000 : config.uiEraseMs),
-               MaximumEraseMs);
-    config.tableEraseMs =
-        qBound(0, model.value(QStringLiteral("tableEraseMs")).toInt(config.tableEraseMs), MaximumEraseMs);
+    if (config.productNumber == 51 && config.revisionNumber == 2)
+        config.uiEraseMs = 2000;
+    readClampedInt(model, QStringLiteral("uiEraseMs"), config.uiEraseMs, MaximumEraseMs);
+    readClampedInt(model, QStringLiteral("tableEraseMs"), config.tableEraseMs, MaximumEraseMs);
     // Stored unparsed; the deviation and station readers interpret them.
     config.deviations = model.value(QStringLiteral("deviations")).toObject();
     config.faults = model.value(QStringLiteral("faults")).toObject();
